On the variant details step of the textures page, the header always tells the user to click Customize, even while that button is disabled because no aircraft folder has been selected for the new variant. The button's tooltip repeats the same instruction, so nothing on the step explains what is missing.

In that situation the header and the tooltip should say that the aircraft folder has to be selected in the previous step. Once a folder is set, the present wording should return. The text and the button's enabled state should be current whenever the step is opened.

The header of the variant step is fixed when the page is constructed. It tells the user to click Customize to adjust the title, variation and other details, and Form_Controls_ToolTipText_Set copies the same sentence into the button's tooltip. The button itself follows a stricter rule. cmdCustomizeAddNewVariant_SmartEnable disables it when, among other conditions, the selected group's sTextureDefaultFolder is unset. The header therefore asks for a click that the page refuses, and neither text gives the reason.

Take a group with boolCreateNewAircraftVariant true and sTextureDefaultFolder still holding the "not selected" text, on a selected tab with chkInstall enabled. Under the present lines the button is disabled, while the header and the tooltip still say "Click Customize to adjust the title, variation and other details for the new aircraft variant." With the change the button is still disabled, but both texts say "Select the aircraft folder in the previous step before you customize the variant." If the same group has a real aircraft folder, the button is enabled and the present sentence appears, before and after the change.

cmdCustomizeAddNewVariant_SmartEnable is the right place to choose the text, because it already evaluates the conditions that matter. I split its single expression into two named values: variantWanted covers the tab key, the group and the variant flag, and aircraftMissing adds the unset folder. The button is then enabled when chkInstall is enabled, a variant is wanted and the aircraft is not missing. That is logically the same conjunction as today, and the group is still tested before it is dereferenced. The header reads the same aircraftMissing value, so the two cannot disagree about the folder.

I could write the explanation to the status bar instead, but other actions on the page also write there, so the hint could be replaced while the button remains disabled. A message box on entering the step would interrupt a user who is only paging through. The header is already on the step and already talks about this button, so changing its sentence is the least intrusive choice.

The new sentence is limited to the missing folder. A group that is not to become a variant, or a page without a selected group, keeps the present wording, because telling such a user to select an aircraft would be wrong. The same holds when only chkInstall is disabled: the button is off for a different reason, and the header does not pretend that the folder is the cause.

The button test also has to run when the step is opened. At present Step_SetCurrent does nothing for TexturesPage_VariantStep except pass it to the base class. If the test last ran while chkInstall was disabled, and chkInstall has been enabled since, the button stays off until something runs the test again. I give the variant step its own branch that calls cmdCustomizeAddNewVariant_SmartEnable before the base class switches to the step. A user may then find the button enabled where an outdated state would have kept it disabled. The picture step still passes through untouched, and an unknown key still gets the bare window title.

The tooltip needs care because it is a copy of the label's text, not a link to it. Form_Controls_ToolTipText_Set can keep reading the label, since it then picks up whichever sentence applies at that moment. When the sentence changes later, cmdCustomizeAddNewVariant_SmartEnable has to set the tooltip as well as the label. It does so only when the text really differs. The new sentence is shorter than the present one, so it should fit the space measured for the longer one. The base class probably lays out the step again after the switch in any case, and that is worth checking with a narrow window.

A test should select a variant group without a folder, open the variant step, and expect a disabled button with the new sentence in both the label and the tooltip. It should then set a folder, open the step again, and expect an enabled button and the present sentence in both. A third case should clear the variant flag while the folder is unset and expect the present sentence with a disabled button. A last case should enable chkInstall after the button test has run, and check that opening the step enables the button.

@@ -54,6 +54,13 @@
 const QString TexturesPage_PictureStep = QStringLiteral("frameSetPicture");
 const QString TexturesPage_CaptionPrefix = QStringLiteral("Configure Scenery/Misc. Textures - ");
 const QString TexturesPage_InstallTo = QStringLiteral("Install the texture files to");
+// The header of the variant step, which is also the tip of its button. The second text replaces the
+// first while the selected group is to become a variant but has no aircraft folder yet. It is the
+// shorter of the two, so it fits wherever the first one does.
+const QString TexturesPage_VariantHeader =
+    QStringLiteral("Click Customize to adjust the title, variation and other details for the new aircraft variant.");
+const QString TexturesPage_VariantHeaderNoAircraft =
+    QStringLiteral("Select the aircraft folder in the previous step before you customize the variant.");
 // Twips: the option buttons, the chosen-folder option beside the variant box.
 constexpr qint32 TexturesPage_OptionWidth = 4000;
 // An upper limit: SubStep_Place makes the option narrower when its caption needs less, which
@@ -89,9 +96,8 @@
     folderStep = WizardFolderStep_Create(this, QStringLiteral("lblDestinationFolderHeader"), QString());
 
     frameNewAircraftVariant = WizardSubStepFrame_Create(this, TexturesPage_VariantStep);
-    lblNewAircraftVariantHdr = Label_Create(
-        frameNewAircraftVariant, "lblNewAircraftVariantHdr",
-        QStringLiteral("Click Customize to adjust the title, variation and other details for the new aircraft variant."));
+    lblNewAircraftVariantHdr =
+        Label_Create(frameNewAircraftVariant, "lblNewAircraftVariantHdr", TexturesPage_VariantHeader);
     lblNewAircraftVariantHdr->setWordWrap(true);
     lblAircraftTitle = Label_Create(frameNewAircraftVariant, "lblAircraftTitle", QStringLiteral("Title:"));
     lblTitle = PathLabel_Create(frameNewAircraftVariant, "lblTitle");
@@ -217,7 +223,11 @@
                                 TexturesPage_CaptionPrefix + QStringLiteral("Set Installation Folder"));
             folderStep.lblHeader->setText(TexturesPage_InstallTo);
         }
-    } else if (sStepText != TexturesPage_VariantStep && sStepText != TexturesPage_PictureStep) {
+    } else if (sStepText == TexturesPage_VariantStep) {
+        // The button and the header are brought up to date before the switch, so the step opens with
+        // the text that fits the selected group.
+        cmdCustomizeAddNewVariant_SmartEnable();
+    } else if (sStepText != TexturesPage_PictureStep) {
         // A key that is none of the four steps gets the common prefix as the window title.
         setWindowTitle(TexturesPage_CaptionPrefix);
     }
@@ -242,8 +252,8 @@
     Widget_ToolTip_SetPlain(folderStep.cmdChangeFolder, QStringLiteral("Change the destination folder."));
     Widget_ToolTip_SetPlain(chkNewAircraftVariant,
                             QStringLiteral("Install the texture files as a new skin/repaint for an existing aircraft."));
-    // The button's tip reuses the text of the label above it, so the two stay the same when the
-    // label is reworded.
+    // The button's tip reuses the text of the label above it, whichever of its two texts that is
+    // now. cmdCustomizeAddNewVariant_SmartEnable renews both when the text changes.
     Widget_ToolTip_SetPlain(cmdCustomizeAddNewVariant, lblNewAircraftVariantHdr->text());
     Widget_ToolTip_SetPlain(folderStep.cmdSelectFolder, QStringLiteral("Select entered folder."));
     Widget_ToolTip_SetPlain(pictureStep.cmdClearPicture,
@@ -505,9 +515,17 @@
     // Customizing needs an enabled install box, a selected tab with its group, the variant flag in
     // that group, and a folder from which the aircraft can be read. A group whose folder is still
     // the "not selected" text keeps the button off.
-    cmdCustomizeAddNewVariant->setEnabled(chkInstall->isEnabled() && mlngSelectedTabTextureGroupKey != 0 && group &&
-                                          group->boolCreateNewAircraftVariant &&
-                                          !texturesPage_Unset(group->sTextureDefaultFolder));
+    const bool variantWanted =
+        mlngSelectedTabTextureGroupKey != 0 && group && group->boolCreateNewAircraftVariant;
+    const bool aircraftMissing = variantWanted && texturesPage_Unset(group->sTextureDefaultFolder);
+    cmdCustomizeAddNewVariant->setEnabled(chkInstall->isEnabled() && variantWanted && !aircraftMissing);
+    // The header asks for a click on the button, so it names the missing folder instead while that
+    // is what keeps the button off. The tip is a copy of the header and changes with it.
+    const QString &header = aircraftMissing ? TexturesPage_VariantHeaderNoAircraft : TexturesPage_VariantHeader;
+    if (lblNewAircraftVariantHdr->text() != header) {
+        lblNewAircraftVariantHdr->setText(header);
+        Widget_ToolTip_SetPlain(cmdCustomizeAddNewVariant, header);
+    }
 }
 
 void frmInstall_ConfigureTextures::cmdCustomizeAddNewVariant_Click()
